The benchmark program cannot explain itself. Someone who runs it with `--help` gets no list of options. The argument is ignored and the program carries on as if it had been started plain. Please make `--help` describe the options, the letter of each figure, the debug environment variable and the exit codes, then exit successfully without measuring anything, so that nobody has to read the source to pick a figure.

The argument loop in `main` runs while `i + 1 < argc`, because it treats an argument as a flag only when another argument follows it as the value. With `--help` as the sole argument, `argc` is 2 and the condition is `2 < 2`, so the body never runs. Nothing complains, `g_reps` keeps its initial value, and the program continues exactly as if it had been started without arguments. The letters are no easier to find: `wanted` checks whether `g_only` contains a figure's letter, but a user has no way to ask the program which letters exist.

I give `--help` its own scan before the existing loop instead of another branch inside it. The existing loop cannot see the last argument as a flag, and that is where `--help` usually stands. Widening its bound to `i < argc` would let `--reps` read `argv[i + 1]` past the last real argument, so each branch would then need its own check. A separate loop leaves the parsing of `--reps` untouched. The comment above that parsing says that each flag takes a value, which `--help` does not, so I narrow it to the flags handled below it.

The position matters in two more ways. The scan comes after the child modes such as `--app-memory`, so those calls still return before it is reached. It also comes before `g_reps` is assigned, so `printUsage` can print `g_reps` as the default and the number cannot drift away from the variable. Answering this early also means that the text needs neither a `QApplication` nor the glyph face. The text goes to stdout and the result is 0, because the user asked for it and nothing failed.

With `--help` alone, the present lines skip the loop and go on to the normal run, while the new scan finds it at `i = 1`, prints the text and returns 0. With `--reps 5 --help`, the present loop sets `g_reps` to 5, finds nothing to do with `"5"`, and goes on. The new scan finds `--help` at `i = 3` and returns before the repetitions are read, so the text still names the true default and not 5. One odd case changes as well: `--reps --help` now shows the text, whereas at present `atoi` turns `--help` into 0 and `std::max` raises that to 3. I find the new answer more useful.

The weak point is that the figure list repeats knowledge held by the measuring code, so the comment on `printUsage` says that a new figure needs a line there too. The descriptions, the reduced run counts for d and f, and the exit codes still have to be checked against the measurements themselves. A test should pin down that `--help` exits with 0 in first and in last position, that its output names the letters a to g, and that no measurement line appears.

@@ -68,6 +68,31 @@
 bool wanted(char figure)
 {
     return g_only.isEmpty() || g_only.contains(figure);
+}
+
+// The answer to --help. It lists the figures by the letters --only takes, so a new figure needs a
+// line here too. Call it before --reps is read: it prints g_reps as the default.
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [--reps N] [--only LETTERS]\n"
+                "\n"
+                "  --reps N        paired runs per figure, at least 3 (default %d);\n"
+                "                  d uses a third and f a quarter of them, at least 3\n"
+                "  --only LETTERS  measure only these figures, for example --only ad\n"
+                "  --help          show this text and measure nothing\n"
+                "\n"
+                "Figures:\n"
+                "  a  edits at the start of a paragraph / re-render\n"
+                "  b  the same edit in the largest / in a 500-element document\n"
+                "  c  Open of the saved largest document / re-render\n"
+                "  d  typing the whole document at the end: slowest / median key\n"
+                "  e  start-up to the first painted window / bare window\n"
+                "  f  peak memory with the largest document / bare window + 2 canvases\n"
+                "  g  Delete of the first graphic: 4,000 / 1,000 graphics\n"
+                "\n"
+                "Set BENCH_DEBUG in the environment for details on stderr.\n"
+                "Exit code: 0 all targets met, 1 the run failed, 2 a target was missed.\n",
+                program, g_reps);
 }
 
 // --- a and b: edits at the start of a paragraph --------------------------
@@ -300,8 +325,15 @@
         return childBareMemory(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--app-memory") == 0)
         return childAppMemory(argc, argv, QString::fromLocal8Bit(argv[2]));
-    // Each flag takes the next argument as its value, so a trailing flag with no value is ignored.
-    // A non-numeric --reps gives atoi 0 and so 3 reps.
+    // --help takes no value and may stand anywhere. It is answered before anything is set up, so it
+    // needs neither a display nor the glyph face.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
+            return 0;
+        }
+    // Each flag below takes the next argument as its value, so a trailing flag with no value is
+    // ignored. A non-numeric --reps gives atoi 0 and so 3 reps.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--reps") == 0)
             g_reps = std::max(3, std::atoi(argv[i + 1]));
